Enciphering or deciphering a password-protected store with `StoreCipher::Apply` uses a single core, however large the file is. When a whole image of many megabytes is opened or rewritten, the caller waits for one long pass while the other cores sit idle. `Apply` should use several cores for large ranges, and short ranges should stay on the calling thread. The resulting bytes must be exactly what they are today, a libcrypto failure must still leave the data unchanged, and the call must still return only when the work is finished. Helper threads during a large call are acceptable.

`Apply` does three things in sequence on the calling thread. It sets up one `EVP_chacha20` context positioned at `offset`, generates the key stream for the whole range in chunks of 1 MiB, and then XORs that stream into `data` byte by byte. Nothing in it depends on how big the range is, so an image of many megabytes takes one core from start to finish.

This matters because the store code calls `Apply` with offset 0 and the full image when it handles a whole file, and with some other offset for a smaller buffer. The first kind of call grows with the store, and the caller blocks for all of it. The second kind is probably about the size of one record, where starting a thread would cost more than it saves.

The cipher is well suited to splitting. The start of the function already shows that any file offset can be the start of a stream: `offset / 64` goes into the IV as the block counter, and the remaining `offset % 64` bytes are skipped by enciphering zeros. A part that starts in the middle of the range can therefore set up its own context and get the same key-stream bytes that the single pass would reach later.

I move that set-up and the chunk loop into a helper, `FillKeyStream`, which takes the key, a file offset, an output buffer and a size. Its steps are the ones `Apply` performs now, including the skipped lead and the 1 MiB chunks that keep each length within `int`. The context is local to the helper, so parts running at the same time share no OpenSSL cipher state. They only read the same `cipher_key_`.

The guarantee that a failure leaves `data` untouched shapes the rest. Today the whole stream exists before the first XOR, and that order has to survive. I could let each thread generate and XOR its own part in one go, which would need only one round of threads. However, if one part then failed, other parts might already have changed `data`. So I use two rounds: the first fills the stream, `ok` is checked after every thread has joined, and only then does the second round XOR.

Giving the XOR its own parallel round is worthwhile, because that loop calls `kept` for every byte and is probably a noticeable share of the total time. Each part writes only its own slice of `data` and reads only its own slice of the stream. The `kept` test still receives `offset + i`, the position in the file, so the magic and the password block are spared whichever part they fall into.

`PartCount` decides how far to split. A range shorter than two parts of `kMinPartSize`, which is 4 MiB, gets one part. The check comes first, so a short call does not even ask for the number of cores. Above that, the count is the smallest of the number of 4 MiB parts that fit, the cores reported, and `kMaxParts`, which is 4. `hardware_concurrency` may return 0 when it does not know, so the result is raised to at least 1.

One limit needs care. The IV holds only the low 32 bits of the block counter, which cover 64 times 2^32 bytes, or 256 GiB. Inside one long pass, libcrypto decides what follows when that counter runs out, whereas a new context started beyond that point would take the truncated counter. Those two streams need not agree. A range that reaches past the span therefore stays in one part and gets the same bytes as now. No realistic store comes near that size, but the check is a single condition.

Take an image of 10,000,000 bytes at offset 0 on a machine with eight cores. Today one context runs through ten chunks, the last one partly filled, and then a single loop visits all the bytes. With the split, 10,000,000 divided by 4,194,304 gives 2 parts, and the step is 5,000,000 bytes. The second part starts with block counter 78,125 and a lead of 0. Each part runs five chunks, and the joined stream equals the one from the single pass.

Now take 200 bytes at offset 130. Today the block counter is 2, two zero bytes are enciphered and thrown away, and one chunk of 200 bytes follows. Under the new code `PartCount` returns 1, and `RunParts` reserves no thread slots and calls the work directly with begin 0 and length 200. `FillKeyStream` then computes the same counter of 2 and the same lead of 2, so the result and the thread it runs on are unchanged.

`RunParts` hands every part except the last to a new thread and does the last one itself, so the calling thread works instead of just waiting. The step is rounded down to a multiple of 64, and the last part takes whatever remains. The rounding is not needed for correctness, since the lead handles any offset. It simply avoids computing a key-stream block twice when the range itself starts on a block boundary.

Starting a thread can throw, and the present `Apply` has no failure of that sort. Letting the exception escape would also destroy joinable threads and terminate the program. I catch it for each part and run that part on the calling thread, so a system short of threads gets a slower call and not an error. The vector is reserved beforehand, which means the only thing that can throw inside the loop is the creation of the thread itself. The work passed in must not throw, and both lambdas satisfy that.

I considered a permanent pool of worker threads, but it would need an owner and a shutdown order, which is a lot for a function that is called occasionally on large data. Two short rounds of at most three extra threads cost little next to several megabytes of work. The signature stays as it is. The build probably already links thread support, but that should be checked, because `std::thread` needs it.

A test should compare one `Apply` over an image of more than 16 MiB with the same image processed in pieces of 1 MiB, which always stay on the calling thread. It should use a size that is not a multiple of 64 and repeat the comparison with an unaligned starting offset. It should also check that the magic and the password block are unchanged and that a second `Apply` restores the plain bytes. On a machine with one core these checks still pass, but they do not exercise the split.

@@ -5,7 +5,8 @@
  * and Unlock build a cipher from a password; NextGeneration and copies start from an existing one.
  * Each path ends in DeriveCipherKey, so the cipher key always matches the current master key and
  * generation. Master keys go through the derived-key cache, so reopening with the same salt and
- * password can skip PBKDF2.
+ * password can skip PBKDF2. Apply splits a large range into parts that run on several threads,
+ * which the offset-addressed key stream allows without changing a byte of the result.
  */
 #include "platform/db/store_cipher.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/db/derived_key_cache.h"
 #include "platform/db/little_endian.h"
@@ -28,6 +32,11 @@
 constexpr std::string_view kCheckLabel = "lumo-db password check";
 constexpr std::string_view kCipherLabel = "lumo-db cipher";
 constexpr size_t kTagSize = 12;
+// Apply gives each thread at least this many bytes; shorter ranges are not worth a thread.
+constexpr size_t kMinPartSize = 4 << 20;
+constexpr size_t kMaxParts = 4;
+// The bytes that a 32-bit counter of 64-byte blocks can address.
+constexpr uint64_t kCounterSpan = uint64_t{64} << 32;
 // Counts PBKDF2 runs in this process; relaxed ordering is enough because it is a tally that orders
 // no other memory.
 std::atomic<uint64_t> derivations{0};
@@ -58,6 +67,73 @@
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// Writes the raw key stream of the file bytes from `offset` on to `out`, which must hold `size`
+// zero bytes. False when libcrypto fails.
+bool FillKeyStream(const Key& key, uint64_t offset, char* out, size_t size) {
+  // ChaCha20's 16-byte IV in OpenSSL: a 32-bit little-endian block counter,
+  // then the 96-bit nonce.
+  std::array<unsigned char, 16> iv{};
+  // Only the low 32 bits of the block counter go into the IV.
+  uint64_t block = offset / 64;
+  for (int i = 0; i < 4; ++i)
+    iv[i] = static_cast<unsigned char>(block >> (8 * i));
+  std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_chacha20(), nullptr,
+                                 key.data(), iv.data()) != 1)
+    return false;
+  // Enciphering `lead` zero bytes steps to the offset inside the first 64-byte block; that output
+  // is thrown away. Example: offset 130 gives block counter 2 and a lead of 2.
+  unsigned char skip[64] = {};
+  int out_size = 0;
+  size_t lead = static_cast<size_t>(offset % 64);
+  if (EVP_EncryptUpdate(ctx.get(), skip, &out_size, skip,
+                        static_cast<int>(lead)) != 1)
+    return false;
+  // Chunks of 1 MiB keep each length given to EVP_EncryptUpdate within int.
+  constexpr size_t kChunk = 1 << 20;
+  for (size_t at = 0; at < size; at += kChunk) {
+    // The buffer starts as zeros, so enciphering it in place leaves the raw key stream.
+    auto* bytes = reinterpret_cast<unsigned char*>(out + at);
+    int n = static_cast<int>(std::min(kChunk, size - at));
+    if (EVP_EncryptUpdate(ctx.get(), bytes, &out_size, bytes, n) != 1)
+      return false;
+  }
+  return true;
+}
+
+// How many parts Apply splits a range into; 1 keeps it on the calling thread.
+size_t PartCount(uint64_t offset, size_t size) {
+  if (size < 2 * kMinPartSize) return 1;
+  // Each part sets the block counter anew. Where the counter would run out, one pass keeps the
+  // stream as libcrypto continues it.
+  if (offset >= kCounterSpan || size > kCounterSpan - offset) return 1;
+  // 0 when the number of cores is unknown.
+  const size_t cores = std::thread::hardware_concurrency();
+  return std::max<size_t>(1, std::min({size / kMinPartSize, cores, kMaxParts}));
+}
+
+// Calls work(begin, length) once for each of `parts` parts that together cover `size` bytes, and
+// returns when all are done. The calls may run at the same time; `work` must not throw.
+template <typename Work>
+void RunParts(size_t size, size_t parts, const Work& work) {
+  // Whole 64-byte blocks; the last part takes the rest.
+  const size_t step = size / parts / 64 * 64;
+  std::vector<std::thread> threads;
+  threads.reserve(parts - 1);
+  for (size_t i = 0; i + 1 < parts; ++i) {
+    const size_t begin = i * step;
+    try {
+      threads.emplace_back([&work, begin, step] { work(begin, step); });
+    } catch (const std::exception&) {
+      // The system gives no further thread, so this one does the part.
+      work(begin, step);
+    }
+  }
+  const size_t last = (parts - 1) * step;
+  work(last, size - last);
+  for (std::thread& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -155,28 +231,7 @@
 
 bool StoreCipher::Apply(uint64_t offset, char* data, size_t size) const {
   if (size == 0) return true;
-  // ChaCha20's 16-byte IV in OpenSSL: a 32-bit little-endian block counter,
-  // then the 96-bit nonce.
-  std::array<unsigned char, 16> iv{};
-  // Only the low 32 bits of the block counter go into the IV.
-  uint64_t block = offset / 64;
-  for (int i = 0; i < 4; ++i)
-    iv[i] = static_cast<unsigned char>(block >> (8 * i));
-  std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_chacha20(), nullptr,
-                                 cipher_key_.data(), iv.data()) != 1)
-    return false;
-  // Step to the offset inside the first 64-byte block.
-  unsigned char skip[64] = {};
-  int out_size = 0;
-  // Example: offset 130 gives block counter 2 and a lead of 2, so the first byte used is
-  // key-stream byte 130.
-  size_t lead = static_cast<size_t>(offset % 64);
-  // Enciphering `lead` zero bytes advances the stream past the part of the block before `offset`;
-  // that output is thrown away.
-  if (EVP_EncryptUpdate(ctx.get(), skip, &out_size, skip,
-                        static_cast<int>(lead)) != 1)
-    return false;
+  const size_t parts = PartCount(offset, size);
 
   // The magic and the password block keep their clear bytes.
   auto kept = [&](uint64_t at) {
@@ -187,19 +242,20 @@
   };
   // The whole stream first, so a failure leaves `data` untouched.
   std::string stream(size, '\0');
-  // Chunks of 1 MiB keep each length given to EVP_EncryptUpdate within int.
-  constexpr size_t kChunk = 1 << 20;
-  for (size_t at = 0; at < size; at += kChunk) {
-    // The buffer starts as zeros, so enciphering it in place leaves the raw key stream.
-    auto* bytes = reinterpret_cast<unsigned char*>(stream.data() + at);
-    int n = static_cast<int>(std::min(kChunk, size - at));
-    if (EVP_EncryptUpdate(ctx.get(), bytes, &out_size, bytes, n) != 1)
-      return false;
-  }
-  for (size_t i = 0; i < size; ++i) {
-    // XOR makes the same call both encipher and decipher.
-    if (!kept(offset + i)) data[i] ^= stream[i];
-  }
+  char* key_stream = stream.data();
+  // Relaxed ordering is enough: RunParts joins its threads before the flag is read.
+  std::atomic<bool> ok{true};
+  RunParts(size, parts, [&](size_t begin, size_t length) {
+    if (!FillKeyStream(cipher_key_, offset + begin, key_stream + begin, length))
+      ok.store(false, std::memory_order_relaxed);
+  });
+  if (!ok.load(std::memory_order_relaxed)) return false;
+  RunParts(size, parts, [&](size_t begin, size_t length) {
+    for (size_t i = begin; i < begin + length; ++i) {
+      // XOR makes the same call both encipher and decipher.
+      if (!kept(offset + i)) data[i] ^= key_stream[i];
+    }
+  });
   return true;
 }
 
